When one of the MPS writer tests for replaced names or for writing to a file fails, the output often does not say what went wrong. A model comparison does not say whether the fixed or the free variant differs, and a failed write gives neither the path nor the library's reason. The model read from the free file is not compared at all. Failures there should identify the variant and the cause.

Both places lean on expect_same_model(), which is shared by the MPS tests and raises its failures from inside its own body. The name test calls it twice in a row, once for f and once for g, with the same names_off options. A lost element in either model therefore gives the same kind of message, for example "column 4 row 2: 6 vs 0", located in the helper. Nothing in that message says whether the fixed or the free text is at fault, and the text itself is not shown.

The file test has a different gap. ASSERT_TRUE(write_mps(lp.get(), path.c_str())) reports only that the expression is false. With process id 4711, the file name ends in mps_writer_tiny_4711.mps, but the failure never mentions it. The library's own explanation is probably missing too, because the /dev/full step sets the verbosity to 0 and nothing raises it again before the writes that must succeed. Finally, back2 is only tested for being non-null, so a free file that reads as a different model passes silently.

For the comparisons I use SCOPED_TRACE in a small block around each call. Giving expect_same_model() a label parameter would also work, but it would change a shared helper for the sake of a few callers, and googletest already attaches a trace to failures raised in called functions. In the name test the trace holds the variant and the text that was read, so the example above arrives with "fixed" and the whole file content. In the file test a short label, "fixed file" or "free file", is enough to tell the two comparisons apart. The blocks matter: without them the first trace would still be active during the second comparison.

For the writes I attach the existing collect() callback to a string and set the verbosity to VERB_WARNING after the /dev/full step. This happens outside the if, so the level is the same whether or not the device exists. The deliberate failure stays silent, and the log covers only the writes that should succeed. I clear it before the free write so that a warning from the fixed one cannot be mistaken for its cause. A failed ASSERT_TRUE now prints the path and the log. Since it returns before std::remove(), the path in the message leads to whatever file was left behind. The reader is called with verbosity 1 and sends its reports to standard output, so the read assertions only need the path.

The string is destroyed before the model holder. Deleting the model probably reports nothing at this level, but that still has to be checked. The added comparison of back2 should hold, because tiny_model() is meant to survive a free round trip with its names intact. The present expectations all stay, so passing runs differ only by that one extra comparison.

@@ -190,8 +190,16 @@
   // original.
   compare_options names_off;
   names_off.names = false;
-  expect_same_model(lp.get(), f.get(), names_off);
-  expect_same_model(lp.get(), g.get(), names_off);
+  // Failures are raised inside the shared helper, so the traces tell the variants apart and show
+  // the text that was read.
+  {
+    SCOPED_TRACE("fixed\n" + fixed);
+    expect_same_model(lp.get(), f.get(), names_off);
+  }
+  {
+    SCOPED_TRACE("free\n" + free);
+    expect_same_model(lp.get(), g.get(), names_off);
+  }
 }
 
 TEST(MpsWrite, BoundsThatMustReadBack) {
@@ -268,16 +276,29 @@
     EXPECT_FALSE(write_MPS(lp.get(), full));
     std::fclose(full);
   }
+  // The step above may have silenced the model, but a write that fails from here on has to say why.
+  std::string log;
+  put_logfunc(lp.get(), collect, &log);
+  set_verbose(lp.get(), VERB_WARNING);
   // The process id keeps test processes running in parallel from overwriting each other's file.
   const std::string path = testing::TempDir() + "mps_writer_tiny_" + std::to_string(getpid()) + ".mps";
-  ASSERT_TRUE(write_mps(lp.get(), path.c_str()));
+  // A failed ASSERT returns before the file is removed, so the messages name it for inspection.
+  ASSERT_TRUE(write_mps(lp.get(), path.c_str())) << path << "\n" << log;
   model_holder back(read_MPS(path.c_str(), 1));
-  ASSERT_TRUE(back);
-  expect_same_model(lp.get(), back.get());
+  ASSERT_TRUE(back) << path;
+  {
+    SCOPED_TRACE("fixed file");
+    expect_same_model(lp.get(), back.get());
+  }
   // Reuses the same path, which is fine because the fixed file has already been read into back.
-  ASSERT_TRUE(write_freemps(lp.get(), path.c_str()));
+  log.clear();
+  ASSERT_TRUE(write_freemps(lp.get(), path.c_str())) << path << "\n" << log;
   model_holder back2(read_freeMPS(path.c_str(), 1));
-  ASSERT_TRUE(back2);
+  ASSERT_TRUE(back2) << path;
+  {
+    SCOPED_TRACE("free file");
+    expect_same_model(lp.get(), back2.get());
+  }
   std::remove(path.c_str());
 }
 
